Without a main window host, a parameter window can already fire a menu tool through its Ctrl+letter keys. Any other key it offers to the menu bar is refused, even when the shell has a menu bar with an enabled tool on that shortcut. So F5 or Ctrl+Shift+S does nothing there.

The default host should fire the matching tool for function keys and for Ctrl or Alt combinations with letters, digits and the common editing and navigation keys, and report that the key was used. Ordinary typing, AltGr characters and the existing Ctrl+letter keys must behave as they do now.

The default menuBarKeyDown discards both of its arguments and returns false. The neighbouring processControlKey does real work: it asks the shell for its menu bar, finds the tool for a letter and raises a click. So the default host supports one half of the keyboard and ignores the other, although both halves could reach the same MenuBarModel through shell().menuBar().

The parameter editor window relies on both answers. It compares the result of processControlKey with 1, and it returns the result of menuBarKeyDown directly, passing a virtual-key code and a shift value. A constant false therefore means that the window always treats the key as unused. A host installed by the main window probably overrides this function, and in that case nothing changes for it. If it does not override it, it gains the same behaviour, and that still has to be checked.

MenuBarModel already offers processShortcut, which takes a QKeySequence, fires the tool with that shortcut when it is enabled and visible, and returns true when one fired. That is exactly the answer menuBarKeyDown owes its caller. What is missing is the translation from a virtual-key code and shift bits to a QKeySequence, so that is the part I write. Searching the tools myself would duplicate the enabled and visible rules that the model already applies.

Another way would be to extend kControlKeys with more keys and tool names. I reject it because that table fixes the tool for each letter, while a shortcut belongs to the tool and can be set on it. A second fixed list would drift away from what the menus display. The table stays as it is for the Ctrl+letter keys.

The translation has three sources. The function keys run without gaps from 0x70 to 0x87, and Qt numbers F1 to F24 consecutively too, so an offset is enough. Letters and digits have the same values as virtual-key codes and as Qt keys, so they pass through unchanged. The editing and navigation keys, such as Insert, Delete, Home and the arrows, need a small table. Any other code gives 0, which means that no shortcut is tried.

The shift argument probably carries the usual bits that accompany virtual-key codes: 1 for Shift, 2 for Ctrl and 4 for Alt. I name these three bits as constants instead of scattering the numbers. This reading should be checked against the code that builds the value in the editor window before I depend on it, because a different encoding would select the wrong modifiers.

Not every key may go to the menu. These windows consist of fields that the user types into, so a plain letter, a plain digit or a plain Delete must stay with the field even if some tool has that key as its shortcut. I therefore require Ctrl or Alt for everything except the function keys. Shift alone does not count, so Shift+Insert and Shift+Delete also stay with the field.

Ctrl and Alt together need their own rule. On Windows, AltGr arrives as Ctrl+Alt, and on many European layouts it types characters such as the at sign or a bracket. If a tool had Ctrl+Alt+Q as its shortcut, a German user could fire it by typing an address. For letters and digits I leave that combination to the field. Function keys and the named keys type no character, so they may still use it.

The letters in kControlKeys also need care. processControlKey returns 0 both for an unlisted letter and for a listed letter whose tool is missing, disabled or hidden, so the caller cannot tell the two cases apart. If the same Ctrl+letter were then tried as a shortcut, another tool with that shortcut could fire in place of the one that was held back. I skip a listed letter when Ctrl is the only modifier. To share the lookup, I move the loop into a small function that returns the tool name or null, and processControlKey uses it too. Its results stay the same: 1 after a click and 0 in each of the other cases.

An empty QKeySequence must never reach processShortcut. A tool without a shortcut probably holds an empty sequence as well, so a comparison could match it and fire an unrelated command. For that reason menuBarKeyDown tests isEmpty before it asks the model. It also checks for a null menu bar first, as processControlKey does, so that headless use still gets false.

Take F5 without modifiers: key code 116 and shift 0. Today the function returns false whatever the menus contain. With the new lines, 116 minus 112 gives an offset of 4, the key becomes Qt::Key_F5, and the model is asked for that shortcut. If an enabled and visible tool has it, the tool is clicked and the result is true. If no tool has it, or the tool is disabled, the result is still false and the key stays with the window.

Take Delete next: key code 46 and shift 0. The result is false today and remains false, because the key needs Ctrl or Alt before it becomes a shortcut. For key code 67 with shift 2, which is Ctrl+C, menuBarKeyDown also still returns false, because processControlKey handles that letter through MenuEditCopy. With shift 3, which adds Shift, the combination is no longer one of the listed keys, so Ctrl+Shift+C is offered to the model as a shortcut.

I build the sequence from a plain int that combines the key with Qt's modifier values. QKeySequence accepts an int in both Qt 5 and Qt 6, whereas the operators that combine keys and modifiers return different types in the two versions. The only new include is QKeySequence. The comment at the top of the file says that the default passes menu switches and control keys on to the shell, so it has to mention menu shortcuts as well.

A test should register a shell with a MenuBarModel and count the toolClick signals. It should pin down that F5 fires an enabled tool once and returns true, and that it returns false when the tool is disabled or the shell has no menu bar. It should also cover plain Delete, Ctrl+Alt+Q and Ctrl+C on tools that have those shortcuts, and expect false and no click from menuBarKeyDown for each. A last case should confirm that processControlKey still returns 1 for an enabled MenuEditCopy and 0 for a disabled one, since its lookup moves.

@@ -2,7 +2,7 @@
  * Links the parameter windows to the main window and supplies defaults that work when there is
  * none. Callers go through paramWindowHost(), which returns the registered host or else the static
  * default, so they never handle a null host. The default keeps the menu context and the indicator
- * text itself, and passes menu switches and control keys on to the shell.
+ * text itself, and passes menu switches, control keys and menu shortcuts on to the shell.
  */
 #include "paramwindows/ParamWindowHost.h"
 
@@ -14,6 +14,7 @@
 #include "platform/menubar/MenuBarModel.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
@@ -30,7 +31,17 @@
 
 constexpr int kStringSel = 1723;
 
-// The Ctrl+letter keys of the parameter windows and the tools they fire.
+// The bits of the shift value that comes with a virtual-key code.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// The virtual-key codes of F1 and F24; those between them follow in order.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kLastFunctionKey = 0x87;
+
+// The Ctrl+letter keys of the parameter windows and the tools they fire. processControlKey
+// alone answers for them; they are never tried as menu shortcuts as well.
 struct ControlKeyTool
 {
     char letter;
@@ -45,6 +56,80 @@
         {'V', "MenuEditPaste"},     {'W', "MenuEditCopyWindow"}, {'X', "MenuEditCut"},
         {'Z', "MenuEditUndo"},
 };
+
+// The editing and navigation keys a menu shortcut may use, by virtual-key code.
+struct NamedKey
+{
+    int keyCode;
+    Qt::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+        {0x08, Qt::Key_Backspace}, {0x0D, Qt::Key_Return}, {0x21, Qt::Key_PageUp},
+        {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},
+        {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
+        {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+};
+
+// The name of the tool a Ctrl+letter key fires, null for a key that is not in the table.
+const char *controlKeyTool(int keyCode)
+{
+    for (const ControlKeyTool &entry : kControlKeys) {
+        if (keyCode == entry.letter)
+            return entry.tool;
+    }
+    return nullptr;
+}
+
+bool isFunctionKey(int keyCode)
+{
+    return keyCode >= kFirstFunctionKey && keyCode <= kLastFunctionKey;
+}
+
+bool isLetterOrDigit(int keyCode)
+{
+    return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+}
+
+// The Qt key of a virtual-key code, 0 for a key that no menu shortcut uses.
+int qtKeyOf(int keyCode)
+{
+    if (isFunctionKey(keyCode))
+        return int(Qt::Key_F1) + (keyCode - kFirstFunctionKey);
+    // Letters and digits have the same numbers on both sides.
+    if (isLetterOrDigit(keyCode))
+        return keyCode;
+    for (const NamedKey &entry : kNamedKeys) {
+        if (keyCode == entry.keyCode)
+            return int(entry.key);
+    }
+    return 0;
+}
+
+// The shortcut a key stands for, empty when the key is not the menu bar's to use.
+QKeySequence menuShortcutOf(int keyCode, int shift)
+{
+    const int key = qtKeyOf(keyCode);
+    if (key == 0)
+        return {};
+    const bool ctrl = (shift & kCtrlBit) != 0;
+    const bool alt = (shift & kAltBit) != 0;
+    // Without Ctrl or Alt only a function key is a command; the rest is typing in a field.
+    if (!ctrl && !alt && !isFunctionKey(keyCode))
+        return {};
+    // AltGr arrives as Ctrl+Alt and types a character on many keyboards.
+    if (ctrl && alt && isLetterOrDigit(keyCode))
+        return {};
+    if (shift == kCtrlBit && controlKeyTool(keyCode))
+        return {};
+    int combination = key;
+    if (shift & kShiftBit)
+        combination |= int(Qt::ShiftModifier);
+    if (ctrl)
+        combination |= int(Qt::ControlModifier);
+    if (alt)
+        combination |= int(Qt::AltModifier);
+    return QKeySequence(combination);
+}
 
 } // namespace
 
@@ -128,24 +213,24 @@
     MenuBarModel *bar = shell().menuBar();
     if (!bar)
         return 0;
-    for (const ControlKeyTool &entry : kControlKeys) {
-        if (keyCode != entry.letter)
-            continue;
-        MenuTool *tool = bar->tool(QLatin1String(entry.tool));
-        // A listed letter whose tool is missing, disabled or hidden returns 0, the same answer as
-        // a letter that is not in the table.
-        if (!tool || !tool->enabled() || !tool->visible())
-            return 0;
-        bar->raiseToolClick(tool);
-        return 1;
-    }
-    return 0;
+    const char *name = controlKeyTool(keyCode);
+    MenuTool *tool = name ? bar->tool(QLatin1String(name)) : nullptr;
+    // A listed letter whose tool is missing, disabled or hidden returns 0, the same answer as
+    // a letter that is not in the table.
+    if (!tool || !tool->enabled() || !tool->visible())
+        return 0;
+    bar->raiseToolClick(tool);
+    return 1;
 }
 
 bool ParamWindowHost::menuBarKeyDown(int keyCode, int shift)
 {
-    (void)keyCode, (void)shift;
-    return false;
+    MenuBarModel *bar = shell().menuBar();
+    if (!bar)
+        return false;
+    // An empty sequence is never passed on: it could match a tool that has no shortcut.
+    const QKeySequence keys = menuShortcutOf(keyCode, shift);
+    return !keys.isEmpty() && bar->processShortcut(keys);
 }
 
 ParamWindowHost &paramWindowHost()
